Version comparison treats a pre-release as newer than its own release. A client running "1.4.0-rc1" is not offered "1.4.0", while a client on "1.4.0" is offered "1.4.0-rc1", so testers get stuck and release users are pushed backwards.

When the words alpha, beta, pre, preview or rc directly follow a number after '-' or '_', in either case, that version should rank below the plain number and below the same number with any other suffix. Both separators should mean the same between pre-releases. Other suffixes must keep their present order, so "3b" still follows "3".

The trouble sits at the end of comparePart. When one text runs out while everything before it ties, the text with something left is declared newer, whatever that something is. That is right for "3b" after "3", which the comment gives as its example. It is wrong for "0-rc1" against "0", because a release candidate comes before the release it leads up to.

Take "1.4.0-rc1" as a and "1.4.0" as b. The first two parts tie, and in the third part the digit runs "0" and "0" tie as well. Then b has run out and a still holds "-rc1", so comparePart returns 1 and kvCompareVersion returns 1. An update is offered only when the running version is older, so a tester on the candidate hears nothing about the final release. With the arguments swapped the result is -1, and a user on the release is offered the candidate.

This reaches more than one caller. KVTQMainWindow.cpp derives bNoUpdate from kvUpdateOffered, and KVProgramUpdater.cpp accepts a candidate when kvCompareVersion(candidate, current) is greater than 0. Both take the order as it comes, so the order itself is the thing to correct. A special case in the update decision alone would leave the updater with the old answer.

I need a definition of a pre-release that is narrow enough not to disturb other names. I take a '-' or '_' followed by one of alpha, beta, pre, preview or rc, compared without regard to case. The word has to be complete: the helper reads letters up to the first character that is not a letter, so "-rc1" and "-rc-2" qualify, while "-rcx" and "-hotfix" do not.

Requiring the separator is deliberate. The existing comment promises that "3b" comes after "3", and a bare letter after a number is a common way to name a later build. If I accepted bare words as well, "3beta" would change its place too, and I see no reason in the code to decide that now. A name with a separator states its intent much more clearly.

The obvious small fix is to change only the two returns at the end of comparePart, and that is not enough. Consider "0-rc1", "0" and "0-hotfix1". The candidate would rank below "0", and "0" would rank below the hotfix. The text comparison would still put "-hotfix" before "-rc", because 'h' sorts before 'r', so the hotfix would rank below the candidate. That is a cycle, and the answer would then depend on which two versions happen to meet.

So the rule also has to hold where two runs are compared directly. I move the text comparison into compareText, which first asks whether exactly one of the two runs is a pre-release mark, and if so makes that one older. The order at any point in a part is then marks first, then the end of the part, then everything else. An order of that shape has no cycles, since the run comparison within each group is itself consistent.

With "2.0-hotfix1" as a and "2.0-rc1" as b, the present code ties on "2" and "0", then compares "-hotfix" with "-rc" as text and returns -1. The new code sees that only the second run is a mark and returns 1. The hotfix therefore counts as newer than the candidate, which agrees with both of them being placed around the plain "2.0".

Between two marks, plain text order is already what I want: alpha, beta, pre, preview and rc happen to sort alphabetically in their usual sequence. The separator would spoil it, though, because '-' sorts before '_', so today "0_rc1" counts as newer than "0-rc2". compareText skips the first character when both runs are marks. The runs then tie on "rc", and the digits 1 and 2 decide, giving -1.

A consequence is that "1.4.0-rc1" and "1.4.0_rc1" now compare as 0 where they used to differ. I think that is right, since they name the same candidate, and it follows the existing treatment of names that differ only in case. The comment in front of the final return 0 in kvCompareVersion speaks only of "1.01" and "1.1", so it should mention this second way for different texts to tie.

Dotted candidates such as "1.4.0-rc.2" need no separate handling. Splitting at the dots gives "0-rc" as the third part, and that part already loses to "0" before the loop reaches the fourth part or the number of parts is considered. Because this depends on the parts being decided in order, I want the comment above the loop to say so. A part of its own, as in "1.4.rc1", carries no separator and is therefore not a mark; the header says that more parts win when the shared ones are equal, and that stays.

There is a limit that I accept. A mark is recognised at the start of a run or of the remaining text, so in "3b-rc1" the run is "b-rc" and it still compares as ordinary text. Cutting runs at every separator would cover that name, but it would also move names that have nothing to do with pre-releases. The case that matters is the mark directly after a number.

The function signatures stay as they are, and so does the sign convention. The fuzz target calls kvCompareVersion in both directions and checks that a text compares as 0 with itself, so symmetry matters. Each new branch returns the opposite sign when the arguments are swapped, and identical texts still return 0 at the top. The header comment on kvCompareVersion does not mention pre-releases; a sentence there would help, but it belongs to another file and nothing depends on it.

A test should pin "1.4.0-rc1" below "1.4.0" in both directions, the same for "1.4.0-RC.2", and "1.4.0-rc1" above "1.3.9". It should check the triple "2.0-rc1", "2.0", "2.0-hotfix1" pair by pair, because that is what catches a fix made only at the end of the part. It should also hold "3b" above "3", "0-beta2" below "0-rc1", "0_rc1" below "0-rc2", and "-rc1" equal to "_rc1" after the same number. At the level of kvUpdateOffered, one case for the tester and one for the release user are enough.

@@ -3,7 +3,9 @@
  * turns the downloaded bytes into a KVVersionAnswer, passing the digest through
  * kvNormalizedSha256, and kvUpdateOffered then relies on kvCompareVersion for the order of two
  * version texts. That comparison works in layers: parts between dots, then runs of digits or other
- * characters within a part, then digits by value. No state is kept between calls.
+ * characters within a part, then digits by value. A pre-release mark such as "-rc1" after a number
+ * puts the version before the plain number, any other suffix puts it after. No state is kept
+ * between calls.
  */
 #include "Jurisline/Model/KVVersionCheck.h"
 
@@ -44,8 +46,52 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// True when the text opens with a pre-release mark: '-' or '_' and then one of the words below, in
+// any case. The text is one run of a part or all that is left of the part; both give the same
+// answer, since the word ends at the first character that is not a letter. "-rc1", "_Beta" and
+// "-rc-2" open with a mark, "-hotfix", "-rcx" and the bare "b" of "3b" do not.
+bool isPreRelease(const QStringRef &text)
+{
+    const QLatin1String words[] = {
+        QLatin1String("alpha"),
+        QLatin1String("beta"),
+        QLatin1String("pre"),
+        QLatin1String("preview"),
+        QLatin1String("rc"),
+    };
+    if (text.isEmpty() || !(text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('_')))
+        return false;
+    int end = 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QStringRef word = text.mid(1, end - 1);
+    for (const QLatin1String known : words) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares two runs of which at least one is not made of digits.
+int compareText(const QStringRef &a, const QStringRef &b)
+{
+    // A mark is older than every other run, just as it is older than the end of the part. Without
+    // this "3-hotfix" would come before "3-rc", which comes before "3", which comes before
+    // "3-hotfix" again.
+    const bool ma = isPreRelease(a), mb = isPreRelease(b);
+    if (ma != mb)
+        return ma ? -1 : 1;
+    // Two marks compare without their separators, so "-rc" and "_rc" tie and the number behind
+    // them decides. The words themselves sort in the right order as text: alpha, beta, pre, rc.
+    const int skip = ma ? 1 : 0;
+    // A version differing only in case is the same version.
+    const int c = a.mid(skip).compare(b.mid(skip), Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Walks both texts run by run, each run being all ASCII digits or free of them. For "B29" and "B3"
-// the "B" runs tie, then 29 against 3 gives 1.
+// the "B" runs tie, then 29 against 3 gives 1. Where the texts part, a pre-release mark comes
+// first, then the end of the text, then anything else.
 int comparePart(const QString &a, const QString &b)
 {
     int i = 0, j = 0;
@@ -64,9 +110,7 @@
         if (da && db) {
             c = compareDigits(ra, rb);
         } else {
-            // A version differing only in case is the same version.
-            c = ra.compare(rb, Qt::CaseInsensitive);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            c = compareText(ra, rb);
         }
         if (c != 0)
             return c;
@@ -74,11 +118,11 @@
         j = ej;
     }
     // One text ran out while the rest tied, so the one with something left is newer: "3b" comes
-    // after "3".
+    // after "3". Only a pre-release mark turns this round: "3-rc1" leads up to "3" and is older.
     if (i < a.size())
-        return 1;
+        return isPreRelease(a.midRef(i)) ? -1 : 1;
     if (j < b.size())
-        return -1;
+        return isPreRelease(b.midRef(j)) ? 1 : -1;
     return 0;
 }
 
@@ -130,7 +174,9 @@
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
     // Shared parts decide before the number of parts does: "1.3" beats "1.2.9" at the second part,
-    // while "1.2" loses to "1.2.1" only because it is shorter.
+    // while "1.2" loses to "1.2.1" only because it is shorter. This also settles a pre-release mark
+    // with a dot in it: "1.4.0-rc.2" has more parts than "1.4.0", but its third part "0-rc" is
+    // already older than "0".
     const int n = qMin(pa.size(), pb.size());
     for (int k = 0; k < n; ++k) {
         const int c = comparePart(pa.at(k), pb.at(k));
@@ -139,7 +185,8 @@
     }
     if (pa.size() != pb.size())
         return pa.size() > pb.size() ? 1 : -1;
-    // Equal by value but different texts ("1.01" and "1.1"): neither is older.
+    // Equal by value but different texts ("1.01" and "1.1", or "1.4-rc1" and "1.4_RC1"): neither is
+    // older.
     return 0;
 }
 
